When the program draws without a renderer, the canvas placement does not reliably follow the window. On a surface whose pixel layout is not 32-bit XRGB, the picture stays unscaled in the top-left corner and the margins are never cleared. In other layouts, pointer events handled right after a resize still use the old placement. The picture, margins and pointer positions should match the window's current size.

In presentOnSurface, the code that compares the surface size with surfaceWidth and surfaceHeight, calls placeCanvas and clears the margins sits inside the else branch, so it runs only when xrgb is true. The other branch builds its where rectangle from placement, but nothing in that branch ever sets placement. CanvasPlacement starts with scale 1, left 0 and top 0, so SDL_BlitScaled copies the canvas unscaled to the corner, whatever the window size.

The canvas is 552 by 335 pixels. In a window of 1104 by 670 with a 16-bit surface, the present lines give a where rectangle of 0, 0, 552, 335, which is a quarter of the window, and the rest is never painted. Once the size check runs ahead of the branch, placeCanvas gives scale 2, and where becomes 0, 0, 1104, 670. I prefer moving the check to copying it into the conversion branch, because both ways of drawing need the same placement and a second copy could drift. The fill value 0 also has to change, since it is not black in every layout, a palette being the obvious case. SDL_MapRGB with the surface's own format gives black in any layout, and the margins look the same as before on an XRGB surface.

The second weakness is timing. The placement is recomputed only while presenting, yet pumpEvents uses it for pointer events, and a resize and a pointer motion can arrive in the same pass. Suppose the window grows from 1104 by 670 to 1200 by 700. The centred canvas then starts at x 48, y 15. A motion to window x 48 that follows the resize event currently maps to canvas x 24, because left is still 0 and scale is 2. If the size event updates placement at once, the same motion maps to canvas x 0. I take the size from data1 and data2 of SDL_WINDOWEVENT_SIZE_CHANGED instead of asking for the surface inside the event loop, which would create a surface just to measure it. The event's size is probably always the surface's size here, and presenting computes the placement again from the surface anyway.

The size event also resets surfaceWidth and surfaceHeight to 0. The surface is made anew when the window changes size, so a window that grows and shrinks back between two presents can come back with a new surface of the old size. Comparing sizes alone would then skip clearing the margins. With the remembered size at 0, the next present lays out and clears again. The whole handler applies only when there is no renderer, because SDL does the scaling and the pointer conversion otherwise.

A test should pin down the where rectangle and the black margins on a surface that is not XRGB, and a pointer motion that directly follows a size event. A resize there and back between two presents should leave clean margins as well.

@@ -156,6 +156,15 @@
         break;
       }
       case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !renderer) {
+          // The pointer events after this one are already positions in the new size.
+          placement = placeCanvas(DrawnWindow::kCanvasWidth, DrawnWindow::kCanvasHeight,
+                                  event.window.data1, event.window.data2);
+          // The surface is a new one even if the window is back at its old size by the next
+          // present: its margins have to be cleared again.
+          surfaceWidth = 0;
+          surfaceHeight = 0;
+        }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sys::reportWindowInFront(true);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           sys::reportWindowInFront(false);
@@ -201,6 +210,14 @@
   // The surface is made anew when the window changes size.
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
   if (!surface) return;
+  // Both ways of drawing below need the placement, whatever the pixel layout.
+  if (surface->w != surfaceWidth || surface->h != surfaceHeight) {
+    surfaceWidth = surface->w;
+    surfaceHeight = surface->h;
+    placement = placeCanvas(canvas.width(), canvas.height(), surfaceWidth, surfaceHeight);
+    // The margins, once; black is not 0 in every layout.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  }
   const bool xrgb = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                     surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
   if (!xrgb) {
@@ -213,12 +230,6 @@
     if (source) SDL_BlitScaled(source, nullptr, surface, &where);
     SDL_FreeSurface(source);
   } else {
-    if (surface->w != surfaceWidth || surface->h != surfaceHeight) {
-      surfaceWidth = surface->w;
-      surfaceHeight = surface->h;
-      placement = placeCanvas(canvas.width(), canvas.height(), surfaceWidth, surfaceHeight);
-      SDL_FillRect(surface, nullptr, 0);  // the margins, once
-    }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     drawScaled(canvas, placement, static_cast<uint8_t*>(surface->pixels), surface->pitch,
                surface->w, surface->h);
